The analysis reader loses or misreads parts of an xboard engine's thinking line. Castling written with zeros and moves glued to their number ("12.Nf3", "12...Nf6") vanish, while "..." and bracketed remarks such as "<HT>" are reported as moves, so the variation can be a ply off or unreadable. A "!" or "?" after the score or last move, or a closing "++" or "--", is not reported as a bound. Report the real moves as written, without numbers, remarks or that closing mark, and flag such scores as bounds. Plain lines should read as they do today.

onPost turns the words after the node count into the principal variation with a very small rule: a word that starts with a digit is a move number and is skipped, and any other word is pushed as a move. That is right for a line like "1. e4 e5 2. Nf3", where each number is a word of its own. It goes wrong as soon as an engine writes its line a little differently.

The first failure is that IsMoveNumber looks only at word[0]. "0-0" starts with a digit, so castling written with zeros is dropped. For the text "0-0 Nf6", the present loop gives a pv holding just "Nf6". The first move is missing, and a reply by the other side stands in its place. The same test swallows "12.Nf3" whole, because the number and the move share one word.

The second failure is the opposite one: things that are no moves get through. When Black is to move, a line may begin "12. ... Nf6". The "12." is skipped, but "..." does not start with a digit, so it becomes the first entry of the pv. A remark such as "<HT>" or "(s=2)" is pushed in the same way. The header says that, without ping, the caller discards lines that do not fit the position, so a stray entry probably costs the user the whole line.

The third gap is the bound. EngineScore has a bound field, described as a lower or upper bound and not the evaluation, but this part of onPost does not set it. LeadingNumber strips trailing marks, so a score written "35?" is read as 35 and the mark is gone. A mark on the last move stays inside the move text, and a closing "++" is pushed as though it were a move.

These belong together, because they all concern how the words of one post line are read. I therefore want one function, ReadPvText, that takes the text after the node count and returns the moves and whether the line ends with a bound mark. onPost then only has to copy the result into the report. No new state is needed, so a local struct and free functions in the anonymous namespace are enough and the class declaration stays as it is.

For numbers, MoveInWord replaces IsMoveNumber. It passes over leading digits and then over dots, and returns what remains. "12." and "..." leave nothing, while "12.Nf3" and "12...Nf6" leave the move. Digits that are not followed by a dot are still no move, so "20", "1-0" and "20/35" are skipped as before. That matters because some engines may put further counters between the node count and the moves. A counter like "1.2M" would leave "2M", so a remainder that starts with a digit is rejected too.

Castling is the one exception to the digit rule, so it gets its own test, IsZeroCastling, which is applied to the whole word and again to the remainder. That covers "0-0", "0-0-0", "0-0+" and "12.0-0", while "0-1" is still no move. I considered rewriting the zeros as "O-O", but the report's pv is documented as the moves as the engine wrote them, so "0-0" stays as it is. Whoever matches the moves against the position probably has to accept that spelling, and this still has to be checked.

Remarks may contain blanks, so dropping single words that begin with a bracket would not be enough: "(only move)" would leave "move)" behind. BlankRemarks works on the text before it is split and overwrites everything from the opening to the closing bracket with blanks. It does so only when the bracket begins a word, because "e8(Q)" is a way to write a promotion and must stay whole. It also needs a closing bracket further on. Without that condition, one stray "<" would erase all the moves after it, whereas now it costs at most the word it stands in.

A bound mark on the line counts only on its last word. A "!" in the middle, as in "Nf3! e5", could be an ordinary annotation, so that word is reported unchanged and sets no flag. On the last word, the trailing "!" or "?" is removed so that "Bb5?" is reported as "Bb5". A mark standing alone leaves an empty word, from which MoveInWord returns nothing. "++" and "--" count only as complete words, so a move like "Qxf7++" is not touched.

All words are collected before the moves are chosen, and kMaxPvMoves is applied afterwards. If reading stopped at the limit, as the present loop does, a long line would lose the mark at its end. The extra work is small, because the reader that feeds the protocol normally cuts a line at 4096 bytes. The pv itself still holds at most kMaxPvMoves entries.

The score word can carry the mark as well, so onPost combines both sources: the flag is set when the line ends with a mark or when HasBoundMark finds one on the score. This happens only if parsed.score holds a value, since a bound without a score means nothing. The flag does not say which kind of bound it is. EngineScore has no field for the direction, and I do not want to invent a convention for it here.

A full example shows the difference. Take the line "12 35 410 98000 11.Nf3 Nc6 <HT> 12.Bb5?". Today the two numbered moves are skipped and the remark is kept, so the pv is "Nc6", "<HT>". With the new reading, the remark is blanked, the last word loses its "?", and the pv is "Nf3", "Nc6", "Bb5" with the score flagged as a bound.

A line that ends before its moves still has to work. After a failed read of time or nodes, std::getline leaves rest empty, ReadPvText returns no moves and no bound, and the report is emitted with an empty pv as it is now. A line with only "++" after the nodes is also reported, with no moves and a flagged score, where today it carries "++" as its only move.

Tests should feed post lines through parseLine and check both pv and the bound flag. The useful cases are "0-0 Nf6", "12...Nf6", "12. ... Nf6", a remark with a blank in it, an unclosed bracket, "e8(Q)", a mark in the middle against one at the end, a mark on the score, a lone "++", and a marked line with more than kMaxPvMoves moves. A plain "1. e4 e5 2. Nf3" should be pinned down next to them, so that the ordinary form keeps giving the same three moves and no bound.

@@ -6,12 +6,16 @@
  * setboard or edit mode and the moves, then sends "post" and "analyze". With the ping feature, a
  * ping separates old output from new: its matching pong moves Syncing to Analysing and Stopping to
  * Idle.
+ * A post line "depth score time nodes moves..." becomes a report. ReadPvText reads its moves: it
+ * leaves out move numbers and bracketed remarks, and a bound mark at the end of the line goes to
+ * the score's bound flag.
  */
 #include "XboardEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vorlik {
@@ -21,6 +25,15 @@
 // Scores at or beyond plus or minus this mean mate, in the number of moves past it: 100003 gives
 // Mate 3 and -100005 gives Mate -5.
 constexpr long long kXboardMate = 100000;
+
+// Marks after a score, or after the last move of a post's line, that make the score a lower or
+// upper bound: "35!" or "e2e4?".
+constexpr std::string_view kBoundMarks = "!?";
+
+// The brackets around a remark among the moves, such as "<HT>" or "(s=2)". Each opening bracket
+// has the same index as its closing one.
+constexpr std::string_view kRemarkOpen = "({[<";
+constexpr std::string_view kRemarkClose = ")}]>";
 
 // The features of a "feature" line: name=value pairs, a value perhaps quoted.
 std::vector<std::pair<std::string, std::string>> ReadFeatures(const std::string& line)
@@ -56,16 +69,95 @@
     return features;
 }
 
-// Move numbers in a post's line, such as "12.", start with a digit.
-bool IsMoveNumber(const std::string& word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
-
-// A number an engine may follow with a mark ("12." or "7&").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Castling written with zeros, "0-0" or "0-0-0", perhaps with a check sign after it: a move,
+// although it starts with a digit.
+bool IsZeroCastling(const std::string& word) { return word.rfind("0-0", 0) == 0; }
+
+// The move in one word of a post's line, without a move number glued to it: "12.Nf3" and
+// "12...Nf3" give "Nf3". Empty when the word holds no move, as "12.", "..." and "20" do.
+std::string MoveInWord(const std::string& word)
+{
+    const std::size_t digits = IsZeroCastling(word) ? 0 : word.find_first_not_of("0123456789");
+    const std::size_t start = word.find_first_not_of('.', digits);
+    // Digits without a dot after them are no move number, and no move either: "1-0" or "20/35".
+    if (start == std::string::npos || (digits > 0 && start == digits))
+        return {};
+    const std::string move = word.substr(start);
+    // A decimal such as "1.2M" leaves "2M", which is no move; "12.0-0" leaves castling.
+    if (IsDigit(move.front()) && !IsZeroCastling(move))
+        return {};
+    return move;
+}
+
+// A number an engine may follow with a mark ("12." or "7&"). The mark is dropped here;
+// HasBoundMark tells whether a score had one that makes it a bound.
 std::optional<long long> LeadingNumber(std::string word)
 {
     // Trailing marks are stripped: "12." becomes "12" and "7&" becomes "7".
     while (!word.empty() && !(word.back() >= '0' && word.back() <= '9'))
         word.pop_back();
     return ReadEngineNumber(word);
+}
+
+// True for a word that ends with a bound mark.
+bool HasBoundMark(const std::string& word)
+{
+    return !word.empty() && kBoundMarks.find(word.back()) != std::string_view::npos;
+}
+
+// The text with its bracketed remarks overwritten by blanks. A bracket opens a remark only at the
+// start of a word, so "e8(Q)" stays whole, and only when its closing bracket follows.
+std::string BlankRemarks(std::string text)
+{
+    std::size_t at = text.find_first_of(kRemarkOpen);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+            const std::size_t end = text.find(kRemarkClose[kRemarkOpen.find(text[at])], at);
+            if (end != std::string::npos)
+                text.replace(at, end - at + 1, end - at + 1, ' ');
+        }
+        at = text.find_first_of(kRemarkOpen, at + 1);
+    }
+    return text;
+}
+
+// What the text after the nodes of a post's line says.
+struct PvText {
+    std::vector<std::string> moves;  // at most kMaxPvMoves
+    bool bound = false;              // the line ends with a bound mark
+};
+
+PvText ReadPvText(const std::string& text)
+{
+    std::istringstream stream(BlankRemarks(text));
+    std::vector<std::string> words;
+    std::string next;
+    while (stream >> next)
+        words.push_back(next);
+
+    PvText pv;
+    // Only the end of the line speaks of the score; a "!" on an earlier move stays with that move.
+    if (!words.empty()) {
+        std::string& last = words.back();
+        if (last == "++" || last == "--") {
+            pv.bound = true;
+            words.pop_back();
+        } else if (HasBoundMark(last)) {
+            pv.bound = true;
+            // A mark standing alone leaves an empty word, which holds no move.
+            last.erase(last.find_last_not_of(kBoundMarks) + 1);
+        }
+    }
+    for (const std::string& word : words) {
+        if (pv.moves.size() == std::size_t(kMaxPvMoves))
+            break;
+        const std::string move = MoveInWord(word);
+        if (!move.empty())
+            pv.moves.push_back(move);
+    }
+    return pv;
 }
 
 }  // namespace
@@ -401,11 +493,14 @@
     if (const std::optional<long long> centiseconds = LeadingNumber(time))
         parsed.timeMs = std::clamp<long long>(*centiseconds, 0, LLONG_MAX / 10) * 10;
     parsed.nodes = std::max(-1LL, LeadingNumber(nodes).value_or(-1));
-    std::string word;
-    // The words after nodes are the line, with move numbers skipped, up to kMaxPvMoves.
-    while (parsed.pv.size() < std::size_t(kMaxPvMoves) && words >> word)
-        if (!IsMoveNumber(word))
-            parsed.pv.push_back(word);
+    // The text after nodes is the line; it stays empty when the post ended before it.
+    std::string rest;
+    std::getline(words, rest);
+    const PvText pv = ReadPvText(rest);
+    parsed.pv = pv.moves;
+    // The engine may mark a bound on the score itself or at the end of the line.
+    if (parsed.score)
+        parsed.score->bound = pv.bound || HasBoundMark(score);
     emit report(parsed);
 }
 
